Text answers built with a text media type but no charset, such as `text/csv`, leave the browser or spreadsheet to guess the encoding, and Chinese titles can turn to garbage when the guess is wrong. When a caller of `text_response` names a `text/` type without a charset and the body is valid UTF-8, the `content-type` header should say so with `charset=utf-8`. A type that already names a charset goes out exactly as given, as do types outside `text/`, and a body that is not valid UTF-8 gets no such label. JSON and HTML answers keep their present headers.

`text_response` copies its `content_type` argument into the `content-type` header without looking at it. Whether the answer declares its encoding therefore depends on whether the caller remembered to write the parameter. `html_response` remembers, because it passes `text/html; charset=utf-8`, and the default argument of `text_response` also carries the charset. A caller that passes its own bare type gets no declaration and no hint that one is missing.

The cost of that omission falls on the reader of the answer. A client that receives `text/csv` with no charset has to pick an encoding by sniffing or by locale. The program handles Chinese titles, whose characters take several bytes each in UTF-8, so a wrong guess makes them unreadable. An ASCII body looks right under most guesses, which makes the omission easy to miss while writing a route.

Take `text_response(200, "会议\n", "text/csv")`. Under the present lines the header is `text/csv`, exactly as passed, although the body is UTF-8. Under the new lines `declared_type` sees the `text/` prefix, finds no charset parameter, finds the body valid, and returns `text/csv; charset=utf-8`. The status and the body bytes are the same in both cases.

I could leave the helper alone and ask callers to spell the parameter out, as `html_response` does. That keeps the rule in people's heads, and the next route can forget it again. `text_response` receives both the type and the body, and the JSON and HTML helpers already go through it, so it is the natural place to join the two facts. Its signature stays as it is, so callers need no change.

The label has to be true, so I do not append it blindly. `text_response` takes a `std::string`, which can hold any bytes, and a wrong charset is worse than none because it stops the client from guessing. `domain::is_valid_utf8` answers the question, and its header is already included here. A body holding a lone 0xFF byte with the type `text/plain` therefore still goes out as `text/plain`. An empty body should count as valid and get the label, which is harmless.

The caller's own charset wins. To detect it I walk the parameters instead of searching the whole string for the word `charset`. A type such as `text/csv; header="a;charset=x"` contains that word inside a quoted value, and a plain search would wrongly conclude that the encoding is declared. `parameter_end` skips semicolons inside quotes and steps over backslash escapes, so `names_charset` sees one parameter named `header`, and the charset is appended after it.

Parameter names are case-insensitive, so the comparison uses `iequals`, the same function the header list uses for its names. `text/plain; Charset=gb18030` is then recognised and returned untouched. The name is also trimmed before comparing, because a space after the semicolon is the usual spelling. The `text/` prefix goes through `iequals` as well, so `Text/CSV` is handled like `text/csv` while its own letters are kept.

I limit the rule to the `text/` family. Types outside it have their own conventions: some are binary, and JSON has no charset parameter at all. `json_response` passes `application/json`, which fails the prefix test and comes out as before, so the health route's answer keeps its header. I add a short comment there, since someone reading the new rule may wonder why JSON is left bare.

For `html_response` it is tempting to shorten the argument to `text/html` and let the new rule supply the rest. That would change the result for HTML that is not valid UTF-8, which is declared as UTF-8 today and would lose its label. The request is to fill a gap, not to alter the HTML answers, so the explicit type stays. It also spares those pages the validity check, because `declared_type` returns as soon as it finds a charset.

The order of the checks matters for cost too. The prefix and the parameters are short strings, while validating the body is linear in its size, so the body is examined last. Only a `text/` answer without a charset pays for that pass. The header is set before `body` is moved into the response, so `declared_type` reads the text while it is still there; reversing those two statements would make it inspect a moved-from string.

The visible difference for callers is the longer header value on bare `text/` types. The 503 busy answer and the 416 answer pass no type, so they use the default, which already names its charset, and they stay the same. Other routes that pass a bare text type probably welcome the addition, but any test that compares such a header with an exact string still has to be checked. A semicolon at the end of a type gives an empty parameter before the charset, which the HTTP grammar allows, so I do not tidy it.

Tests should pin down the header for `text/csv` with a Chinese body, for the same type with a lone 0xFF byte, and for a type that names another charset in mixed case. The quoted `header="a;charset=x"` example deserves its own case, since a simpler search would fail it. Two more checks should hold `json_response` at `application/json` and `html_response` at `text/html; charset=utf-8`, the latter also with a body that is not UTF-8. Together these cover each way out of `declared_type`.

@@ -2,6 +2,7 @@
  * Implements the request and answer types and the helpers that fill them. Headers are a flat list
  * searched from the front, so repeated names keep the order they were added in. The destructors
  * let go of spool files and descriptors, and the JSON and HTML helpers go through text_response().
+ * That function also declares the charset of a UTF-8 text body when its caller named none.
  */
 #include "server/http.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace tamrisk::server {
+
+namespace {
+// The media types whose charset is declared for the caller, and what is appended to them.
+constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kUtf8Parameter = "; charset=utf-8";
+}  // namespace
 
 // The view points into the stored value, so it lasts only until the headers change.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -57,18 +64,66 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+// Where the part of a media type that starts at `from` ends: at the next ";" outside a quoted
+// string, or at the end of the text.
+size_t parameter_end(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character never closes the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Looks at parameter names alone: the word inside another parameter's value does not count.
+bool names_charset(std::string_view content_type) {
+  size_t semicolon = parameter_end(content_type, 0);
+  while (semicolon < content_type.size()) {
+    const size_t start = semicolon + 1;
+    const size_t end = parameter_end(content_type, start);
+    const std::string_view parameter = content_type.substr(start, end - start);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (iequals(domain::trim_white_space(name), "charset")) return true;
+    semicolon = end;
+  }
+  return false;
+}
+
+// The content type to send with `body`: as given, but for a text type without a charset, which
+// is declared UTF-8 when the body is. Other bytes get no label, since a wrong one is worse.
+std::string declared_type(std::string_view content_type, std::string_view body) {
+  std::string type(content_type);
+  if (!iequals(content_type.substr(0, kTextPrefix.size()), kTextPrefix)) return type;
+  if (names_charset(content_type)) return type;
+  // Last, since it reads the whole body.
+  if (!domain::is_valid_utf8(body)) return type;
+  type += kUtf8Parameter;
+  return type;
+}
+}  // namespace
+
 Response text_response(int status, std::string body, std::string_view content_type) {
   Response r;
   r.status = status;
-  r.headers.set("content-type", std::string(content_type));
+  // Before the move below, since the type depends on the body's bytes.
+  r.headers.set("content-type", declared_type(content_type, body));
   r.body = std::move(body);
   return r;
 }
 
+// JSON is UTF-8 by definition and its media type has no charset parameter, so it goes out bare.
 Response json_response(int status, std::string json_text) {
   return text_response(status, std::move(json_text), "application/json");
 }
 
+// The charset is spelled out, so it is declared without a check of the page's bytes.
 Response html_response(int status, std::string html) {
   return text_response(status, std::move(html), "text/html; charset=utf-8");
 }
